The settings page test checks that a save succeeding on its last allowed attempt counts as a success, but for loading it only covers complete failure. Cover a load that is refused until the last attempt, so a restored configuration cannot be reported as failed.

The configuration test treats saving and loading differently. For saving, it refuses call 58 nine times and expects no message, so the boundary between a late success and a failure is pinned down. For loading, it goes straight to ten refusals of call 56 and message 3034. The settings page allows ten attempts in both directions, so the case where the tenth load attempt succeeds is missing. A retry loop that makes ten calls but decides from its counter instead of the last result would show message 3034 for a configuration that had in fact been loaded, and the ten-refusal case would not notice.

I put the new case in this test because it already has what the case needs: "bright" is saved while the camera's gain is 200 and the device's mirror mode is 2. A separate test would have to repeat that setup. The case goes before the ten refused loads, because that step selects row 0 itself and so does not depend on what a successful load does to the selection. The deletion after it still follows the failed load, as it does now.

An empty message list alone would be weak evidence, since a click that did nothing would also leave it empty. I therefore change the gain to 10 and the mirror mode to 0 before opening the file. With nine refusals, the test then expects ten calls of 56, no message, a gain of 200, a mirror mode of 2 and a running transfer. With ten refusals, the existing step still expects message 3034. Today no step in this test gives the loader nine refusals.

The messages have to be cleared before the new case, because the failed save of "dark" leaves its own message behind. The comment at the ten refused loads also has to change: the calls cleared there now come from the successful load and no longer from the failed save. A short remark where "bright" gets its values explains why they matter later, so that nobody changes the 200 or the 2 without seeing the link.

@@ -517,6 +517,8 @@
         Cameras().FailCalls(camera, 58, 9);
         Cameras().ClearCalls();
         page->NameEdit()->setText("bright");
+        // Gain 200 and mirror mode 2 go into the file; the load further down has to bring both
+        // back.
         ChangeState([](SimulatedCameraState& s) { s.gain = 200; });
         Device()->SetMirrorMode(2);
         page->SaveButton()->click();
@@ -542,10 +544,25 @@
         EXPECT_EQ(ListedNames(page), (std::set<QString>{"bright"}));
         EXPECT_TRUE(Cameras().IsTransferring(camera));
 
+        // Refused nine times, then loaded. Other values are set first, so that the ones seen
+        // afterwards can only come from the file.
+        KyTest::ClearMessageBoxes();
+        ChangeState([](SimulatedCameraState& s) { s.gain = 10; });
+        Device()->SetMirrorMode(0);
+        Cameras().FailCalls(camera, 56, 9);
+        Cameras().ClearCalls();
+        page->ConfigurationList()->setCurrentRow(0);
+        page->OpenButton()->click();
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(Count(Cameras().Ordinals(camera), 56), 10);
+        EXPECT_EQ(State().gain, 200);
+        EXPECT_EQ(Device()->GetMirrorMode(), 2);
+        EXPECT_TRUE(Cameras().IsTransferring(camera));
+
         // Ten refused loads: message 3034.
         KyTest::ClearMessageBoxes();
-        // Loading has the same limit of ten. Cleared messages and calls before the click keep the
-        // counts of the failed save out of this check.
+        // Loading has the same limit of ten. Cleared messages and calls before the click keep
+        // those of the successful load out of this check.
         Cameras().FailCalls(camera, 56, 10);
         Cameras().ClearCalls();
         page->ConfigurationList()->setCurrentRow(0);
